The data sink tests never look at copy_ok(), and they cover only a copy file that can be written. Check that a message still reaches the server when its copy cannot be made, and that the sink reports truthfully whether the copy exists, because the sent folder depends on it.

The present sink test sends its lines, requires sink.finish() to succeed, reads the 250 reply and compares the copy file with the lines as given. That covers the content of a good copy, but nothing asks sink.copy_ok() for its answer. SmtpSink documents a second outcome: a copy file that cannot be made is logged, the message goes out without it, and copy_ok() then says false. A regression that made finish() fail in that case, or that left copy_ok() true, would pass unnoticed here.

I want both answers pinned down. In the existing test, a copy_ok() check right after finish() expects true, next to the comparison that already proves the file is there. The failing case gets its own dialogue, because it needs a different path and a fresh connection. For that path I use dir_.path(), the test's own directory. Opening a directory for writing fails whatever rights the test runs with, whereas a read-only file would still open for root. A missing parent directory would probably work too, but it would rest on the sink not creating parents.

Take the lines ".hidden" and "plain" with that directory as the copy path. The peer must receive "..hidden", "plain" and the closing ".", and then answer "250 queued". The sink must keep ok() true, finish() must return true, and copy_ok() must be false. Today no check covers this input. With the writable path of the existing test, copy_ok() must be true, which is also unchecked today.

Including the line with a leading dot shows that the wire form does not depend on having a copy. I ask copy_ok() after finish(), since that is when a caller has to decide whether there is a copy to file. I leave the wording of the log line unchecked, because the header promises only that the failure is logged. The sink itself needs no change, as these checks follow from its documented behaviour.

@@ -177,6 +177,7 @@
   // is stuffed like any line.
   sink.line(std::string(997, 'a') + ".b");
   ASSERT_TRUE(sink.finish());
+  EXPECT_TRUE(sink.copy_ok());
   SmtpReply r;
   ASSERT_TRUE(smtp_read(r));
   EXPECT_EQ(r.code, 250);
@@ -186,6 +187,26 @@
   EXPECT_TRUE(peer.finish()) << peer.errors();
   // The copy holds the lines as given, unstuffed and unsplit, each ended by LF.
   EXPECT_EQ(test::read_file(copy), ".hidden\nplain\n.\n\nx\n" + std::string(997, 'a') + ".b\n");
+}
+
+// A directory cannot be opened as the copy file. The message must still reach the server whole,
+// and copy_ok must say that there is no copy.
+TEST_F(SmtpDialogue, SinkSendsWithoutACopyItCannotMake) {
+  ScriptedPeer peer;
+  peer.send("220 hi\r\n").expect("helo example.org").send("250 hi\r\n");
+  peer.expect("..hidden").expect("plain").expect(".").send("250 queued\r\n");
+  std::string why;
+  ASSERT_TRUE(open(peer, false, SmtpTls::kOff, why)) << why;
+  SmtpSink sink(dir_.path());
+  for (const char* l : {".hidden", "plain"}) sink.line(l);
+  EXPECT_TRUE(sink.ok());
+  ASSERT_TRUE(sink.finish());
+  EXPECT_FALSE(sink.copy_ok());
+  SmtpReply r;
+  ASSERT_TRUE(smtp_read(r));
+  EXPECT_EQ(r.code, 250);
+  net_reset();
+  EXPECT_TRUE(peer.finish()) << peer.errors();
 }
 
 TEST(SmtpPure, CodesCapsAndPlain) {
